A dynamic listen can report success and still leave its caller without a usable address. If the room given for the rewritten spec text is too small, the address is cut short, which can even leave a port number with digits missing. If the spec is a database text that cannot be split, the listener gets an address with an empty server name. Both cases should fail with the bad-argument status before a listener is opened. A dynamic tcp listen, whose address has no server name, should keep accepting such a database text. Callers who pass no room should still get no copy.

A dynamic listen builds its own literal address in dynamic_spec and later copies it back into rq->spec_text. Two kinds of bad input get through this path without an error. The copy uses snprintf with spec_size as its limit and ignores the result, so an address that does not fit is silently cut. In dynamic_spec, a failing srv_split_database only leaves server empty, and the function goes on to return 0.

The cut copy is the worse of the two, because the result can look right. Take the host alpha, the protocol name onltcp and the port 20480. The address is "alpha|20480|onltcp", which has 18 characters. With a spec_size of 10, the present lines store "alpha|204" and set spec_kind to SRV_SPEC_ADDRESS. The caller is then told of a port that nobody listens on. Under the new lines the comparison is 10 <= 18, so the listen fails with ASF_E_BAD_ARGUMENT and spec_text keeps what the caller put there.

The check belongs directly after dynamic_spec, where the whole address is known and nothing has been opened yet. I could instead look at the return value of snprintf at the copy. At that point, however, rc is already 0 and the listener exists, so a failure there would have to close it again. An early refusal needs no clean-up. The string is not changed between the check and the copy, so the length I compare is the length that gets copied.

The exact bound needs care, because the text that is copied back also carries a line end. I compare spec_size with the length of the address alone. For the 18 characters above, a spec_size of 19 holds the address and its terminator but not the newline. Today such a caller gets a complete address without the line end, which is perfectly usable, so refusing it would break something that works. A spec_size of 20 holds everything, and 18 is the largest size that is refused. The comment at the copy currently speaks of a general cut to spec_size, so it has to say that only the line end can be lost.

A spec_size of 0 or less already skips the copy, and I keep that meaning. The check therefore applies only to positive sizes. This condition also makes the cast to size_t safe, since a negative value never reaches it.

For the database text, the server name matters only in the form with port 0. The tcp form consists of the host, the port and the protocol, and it never uses server. If I simply returned an error where the split stands now, a tcp listen that succeeds today despite such a text would start to fail. So I move the whole choice of the server name into the branch that uses it. With ipcshm and a database text that cannot be split, the present lines produce "alpha|0|" and carry on. The new lines return ASF_E_BAD_ARGUMENT instead. With onltcp the same text has no effect on the address.

I considered passing the result of srv_split_database on as the status, but its declaration does not say which values a failure returns. ASF_E_BAD_ARGUMENT describes the situation well enough and gives both refusals the same status. A split that succeeds with an empty server half still gives an empty name, because the text itself was valid. The caller in the handlers tests whether asf_listen returns a non-zero value, so it needs no change to notice the new failures.

Tests should pin down the bound with a known address length: a size equal to the length is refused and leaves the text untouched, one byte more gives the address without a newline, and two bytes more give it with the newline. A size of 0 should leave the text alone and not be refused by this check. A database text that cannot be split should fail with ipcshm, while with a tcp protocol it should get past dynamic_spec. The host name and the clock both influence the address, so the tests should probably fix them through the existing hooks.

@@ -82,19 +82,11 @@
   close(fd);
 }
 
-// Rewrites a dynamic listen's spec into a literal address.
+// Rewrites a dynamic listen's spec into a literal address: 0, or -1 with the status set when the
+// address cannot be formed.
 int dynamic_spec(asf_service_block* sb, asf_listen_request* rq, std::string* spec) {
   char host[ASF_HOST_NAME_MAX];
   if (asf_gethostname(host, sizeof host) != 0) return asf_fail(sb, ASF_E_NOMEM);
-  std::string server;
-  if (rq->spec_kind == SRV_SPEC_DATABASE && rq->spec_text) {
-    char srv[SRV_NAME_MAX + 1] = "", db[SRV_DB_MAX + 1] = "";
-    // Only the server half of a database name is kept. If the split fails, the server part of the
-    // address stays empty.
-    if (srv_split_database(rq->spec_text, srv, db) == 0) server = srv;
-  } else if (rq->spec_text) {
-    server = rq->spec_text;
-  }
   if (!rq->protocol_name[0]) asf_copy_code(rq->protocol_name, "ipcshm");
   std::string proto = rq->protocol_name;
   // The text from the fourth character on must be exactly "tcp". The default "ipcshm" has "shm"
@@ -106,6 +98,18 @@
     long port = (static_cast<long>(pf_time_now()) & 0x4FFF) + 20480;
     *spec = std::string(host) + "|" + std::to_string(port) + "|" + proto;
   } else {
+    // Only this form carries the server name. The tcp form above does not need it, so there a
+    // database text that cannot be split does no harm.
+    std::string server;
+    if (rq->spec_kind == SRV_SPEC_DATABASE && rq->spec_text) {
+      char srv[SRV_NAME_MAX + 1] = "", db[SRV_DB_MAX + 1] = "";
+      // Only the server half of a database name is kept. If the split fails, the listen is refused
+      // rather than given an address without the server's name.
+      if (srv_split_database(rq->spec_text, srv, db) != 0) return asf_fail(sb, ASF_E_BAD_ARGUMENT);
+      server = srv;
+    } else if (rq->spec_text) {
+      server = rq->spec_text;
+    }
     *spec = std::string(host) + "|0|" + server;
   }
   return 0;
@@ -222,7 +226,8 @@
 
 // Resolves the spec to candidates, opens the first one and leaves a copy of it, with the version
 // and the authentication mode, in the association. asf_accept_finish hands these on to each
-// accepted connection.
+// accepted connection. A dynamic listen is refused before anything is opened if its address cannot
+// be formed or does not fit into the room the caller gave for it.
 int asf_listen(asf_service_block* sb, asf_listen_request* rq) {
   asf_assoc* a = sb->association;
   if ((rq->auth_mode != ASF_AUTH_MODE_NONE && rq->auth_mode != ASF_AUTH_MODE_USER &&
@@ -234,6 +239,10 @@
   bool is_dynamic = (rq->flags & 3u) == ASF_LISTEN_DYNAMIC;
   if (is_dynamic) {
     if (dynamic_spec(sb, rq, &dynamic) != 0) return -1;
+    // A cut address would name another port or server, so the room must hold all of it and the
+    // terminator. The line end added below may be lost. A size of 0 or less asks for no copy.
+    if (rq->spec_size > 0 && static_cast<size_t>(rq->spec_size) <= dynamic.size())
+      return asf_fail(sb, ASF_E_BAD_ARGUMENT);
     spec.kind = SRV_SPEC_ADDRESS;
     // The spec points into the string's own storage, so dynamic must stay alive and unchanged
     // until the lookup is done.
@@ -274,7 +283,8 @@
   if (rc == 0 && is_dynamic) {
     // The real address: a port of 0 became the one the system gave.
     std::string text = dynamic + "\n";
-    // The caller's copy is cut to spec_size, while the listener file gets the whole line.
+    // The address is known to fit. If there is room for nothing more, the caller's copy lacks the
+    // line end, while the listener file gets the whole line.
     if (rq->spec_text && rq->spec_size > 0)
       snprintf(rq->spec_text, static_cast<size_t>(rq->spec_size), "%s", text.c_str());
     rq->spec_kind = SRV_SPEC_ADDRESS;
